When a child process that lesson-bench measures gives no figure, the tool says too little to act on. A failed window tour, start or idle measurement looks the same whether the child crashed, exited with an error status, hung until it was killed or could not be created. A failed start is dropped from the median without a word unless no start succeeds, and a failed repeat measurement in the idle test is silent. The warnings should say how the child failed, and how many starts gave no time. Figures, limits and exit statuses stay as they are.

The information is lost in two places. Child::Finish collects a wait status and reduces it to the single bool r.ok, which is true only for an exit with status 0. Everything else, such as an exit with status 1, a segmentation fault or the SIGKILL that Finish itself sends at the deadline, becomes the same false. The callers can then only say that something failed.

Child::Start has the same weakness. It answers false when pipe2 fails and also when posix_spawn returns an error, and it drops errno in the first case and rc in the second. RunChildProcess turns that false into an empty ChildResult, so a child that was never created cannot be told from one that ran and crashed.

The worst effect is in MeasureStarts. A start that gives 0 is simply not pushed into its vector, so the median is taken over the starts that remain. Take 9 starts of palisteo of which 2 hang: today the startup figure is the median of 7 times, and nothing tells the reader that 2 are missing. With the change, one warning for palisteo reads "2 of 9 starts gave no time; the last one: killed after waiting 60 s for its end", and the median is still taken over the same 7 times.

I want the cause recorded where it is known and carried along with the result. ChildResult therefore gets a failure text that is empty when ok is true, and Finish fills it from the wait status through a small function, EndText. That function names the exit status, or the signal number together with the text of strsignal. Callers that look only at ok and values are not affected.

The alternative is to print a warning inside Finish itself. I decide against it because Finish knows neither the program nor the measurement, and because the callers already have a Warn that names the program. A warning from Finish would also come next to the caller's own, so one failure would give two half messages.

The deadline needs care. When Finish kills the child, the wait status says signal 9, and "ended by signal 9 (Killed)" would point the reader towards something outside the tool. So Finish notes why it sends the signal before it does so, and that note takes precedence over EndText. The present condition also treats a negative result of poll like a timeout. I keep the killing in that case but give it its own text with strerror, read right after the call, before anything else can change errno.

There is a small race in which the child exits with status 0 just as the deadline passes. The wait status then still says 0, ok is true as it is today, and the failure text stays empty because it is set only when ok is false.

A second kind of failure has nothing to do with the exit. A child can exit with status 0 and still not have printed the line the caller needs. OneStart already covers this with its test of shown, and the idle measurements with their test that the number is not negative. For these cases r.failure is empty, so the warning needs another text. WhyMissing gives one: the recorded failure when ok is false, otherwise that the child exited with status 0 without printing the named value.

For the starts I consider one warning per failed start, but a missing lesson-floor would then repeat the same line once for every start. A tally per name, with the number tried, the number failed and the last failure, gives one line each. I count the tries in the tally instead of quoting o.starts, because a program given twice on the command line probably goes through the inner loop twice per round, and "18 of 9" would be nonsense. The tally keeps only the last reason, which is enough to start looking.

The floor goes through the same tally under the name "floor". If the executable is absent, posix_spawn under glibc returns ENOENT, and the warning ends with "cannot start", the path and "No such file or directory". The path passed to Start is part of the text, since the floor and the programs are started from different executables.

The window tours need only the text and the run's number. With 5 window runs where the third child exits with status 1, the present warning is "the window tour failed"; the new one is "window tour 3 of 5 failed: exited with status 1". If the child crashes on an invalid access, the end of the line is "ended by signal 11 (Segmentation fault)" instead. The loop still continues with the next run.

In the idle test, a program over the limit is measured again alone. If that second measurement fails, the code keeps the first cpu value and says nothing, so the verdict rests on a reading that was meant to be checked. Keeping the first value is the strict choice and I leave it, but a warning now says that the first figure stands and why. Going through RunChildProcess here does the same Start and Finish with the same timeout of o.idleSeconds + 60, and it brings the start failure along.

Nothing about the figures or the verdicts should move. Which times enter the median, the comparison of cpu with o.limit and the counting in failures remain as they are. Only the wording of existing warnings grows, and there are two new ones: the tally of starts and the failed second measurement. A script that compares the old warning texts literally would notice, which seems acceptable for diagnostics.

A test should pin down the distinctions: a child that exits with status 1, one that ends by a signal, one that outlives a short timeout, and a path that does not exist should give four different texts, with ok false each time. A child that exits with status 0 must give an empty failure text. For the starts, a mix of good and failed ones should give the median of the good ones and exactly one warning with the right counts, and a round without failures should give none.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,18 +87,33 @@
 
 struct ChildResult {
   bool ok = false;         // exited with status 0 in time
+  std::string failure;     // how it failed ("exited with status 1"); empty when ok
   std::map<std::string, std::string> values;  // "name value" lines it printed
 };
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Starts this executable with `args`, collects its "name value" lines.
 // `startedAt` is set just before the process is created.
 class Child {
  public:
-  // `path` is the executable (this one unless told).
+  // `path` is the executable (this one unless told). When it answers false,
+  // StartFailure says why.
   bool Start(const std::vector<std::string>& args, double& startedAt,
              const char* path = "/proc/self/exe") {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      startFailure_ = std::string("no pipe for its output: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -111,6 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+      startFailure_ = std::string("cannot start ") + path + ": " + std::strerror(rc);
       close(fds[0]);
       return false;
     }
@@ -122,11 +139,20 @@
     ChildResult r;
     std::string text;
     double deadline = NowSeconds() + timeoutSeconds;
+    std::string stopped;  // why it was killed here; empty when it ended by itself
     char buf[4096];
     while (true) {
       int left = static_cast<int>((deadline - NowSeconds()) * 1000);
       pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) {
+      int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready < 0) {
+        stopped = std::string("killed, as poll failed: ") + std::strerror(errno);
+      } else if (ready == 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "killed after waiting %g s for its end", timeoutSeconds);
+        stopped = why;
+      }
+      if (ready <= 0) {
         kill(pid_, SIGKILL);
         break;
       }
@@ -138,6 +164,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.failure = stopped.empty() ? EndText(status) : stopped;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -150,9 +177,13 @@
     return r;
   }
 
+  // Why Start answered false.
+  const std::string& StartFailure() const { return startFailure_; }
+
  private:
   pid_t pid_ = 0;
   int out_ = -1;
+  std::string startFailure_;
 };
 
 // ---- an Xvfb server of our own ---------------------------------------------
@@ -398,11 +429,21 @@
   return it == r.values.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// Why `r` gave no value `name`: how the child failed, or that it ended well
+// without printing it.
+std::string WhyMissing(const ChildResult& r, const std::string& name) {
+  return r.ok ? "exited with status 0 without printing " + name : r.failure;
+}
+
 ChildResult RunChildProcess(const std::vector<std::string>& args, double timeout,
                             double* startedAt = nullptr) {
   Child child;
   double t = 0;
-  if (!child.Start(args, t)) return {};
+  if (!child.Start(args, t)) {
+    ChildResult r;
+    r.failure = child.StartFailure();
+    return r;
+  }
   if (startedAt) *startedAt = t;
   return child.Finish(timeout);
 }
@@ -432,30 +473,60 @@
 };
 
 // One start of a child: seconds from process start until it printed
-// "shown"; 0 when it failed. `peakRss` gets any "peak_rss" it printed.
-double OneStart(const std::vector<std::string>& args, const char* path, double* peakRss = nullptr) {
+// "shown"; 0 when it failed, and `failure` then says how. `peakRss` gets any
+// "peak_rss" it printed.
+double OneStart(const std::vector<std::string>& args, const char* path, std::string& failure,
+                double* peakRss = nullptr) {
   Child child;
   double startedAt = 0;
-  if (!child.Start(args, startedAt, path)) return 0;
+  if (!child.Start(args, startedAt, path)) {
+    failure = child.StartFailure();
+    return 0;
+  }
   ChildResult r = child.Finish(60);
   double shown = Number(r, "shown");
   if (peakRss) *peakRss = std::max(*peakRss, Number(r, "peak_rss"));
-  return r.ok && shown > 0 ? shown - startedAt : 0;
-}
+  if (r.ok && shown > 0) return shown - startedAt;
+  failure = WhyMissing(r, "shown");
+  return 0;
+}
+
+// How many starts of one program (or of the floor) were tried, and how many
+// of them gave no time and so are missing from its median.
+struct StartTally {
+  int tried = 0;
+  int failed = 0;
+  std::string lastFailure;
+
+  void Add(bool timed, const std::string& failure) {
+    ++tried;
+    if (timed) return;
+    ++failed;
+    lastFailure = failure;
+  }
+};
 
 StartFigures MeasureStarts(const Options& o) {
   std::string floorPath = FloorPath();
   std::vector<double> floor;
   std::map<std::string, std::vector<double>> programs;
+  std::map<std::string, StartTally> tallies;  // by program, and "floor"
   StartFigures f;
   for (int i = 0; i < o.starts; ++i) {
-    double t = OneStart({}, floorPath.c_str(), &f.floorPeakRss);
+    std::string failure;
+    double t = OneStart({}, floorPath.c_str(), failure, &f.floorPeakRss);
     if (t > 0) floor.push_back(t);
+    tallies["floor"].Add(t > 0, failure);
     for (const auto& program : o.programs) {
-      t = OneStart({"--child", "startup", program}, "/proc/self/exe");
+      t = OneStart({"--child", "startup", program}, "/proc/self/exe", failure);
       if (t > 0) programs[program].push_back(t);
-    }
-  }
+      tallies[program].Add(t > 0, failure);
+    }
+  }
+  for (const auto& [name, tally] : tallies)
+    if (tally.failed > 0)
+      Warn(name, std::to_string(tally.failed) + " of " + std::to_string(tally.tried) +
+                     " starts gave no time; the last one: " + tally.lastFailure);
   if (!floor.empty()) f.floor = Percentile(floor, 50);
   for (const auto& [program, times] : programs) f.programs[program] = Percentile(times, 50);
   if (f.floor > 0) {
@@ -503,7 +574,8 @@
     for (int i = 0; i < o.windowRuns; ++i) {
       ChildResult r = RunChildProcess({"--child", "tour", program, tourFile}, 600);
       if (!r.ok) {
-        Warn(program, "the window tour failed");
+        Warn(program, "window tour " + std::to_string(i + 1) + " of " +
+                          std::to_string(o.windowRuns) + " failed: " + r.failure);
         continue;
       }
       ++ran;
@@ -535,7 +607,8 @@
     if (r.ok && Number(r, "idle_cpu") >= 0)
       Figure(program, wait.name, Number(r, "idle_cpu"), "%");
     else
-      Warn(program, std::string("the measurement ") + wait.name + " failed");
+      Warn(program, std::string("the measurement ") + wait.name + " failed: " +
+                        WhyMissing(r, "idle_cpu"));
   }
 
   if (starts.floor > 0 && startup > 0) Figure(program, "startup_vs_floor", startup / starts.floor, "x");
@@ -561,7 +634,7 @@
   for (Run& run : runs) {
     double t = 0;
     if (!run.child.Start({"--child", "idle", run.program, std::to_string(o.idleSeconds), run.wait->keys}, t)) {
-      Warn(run.program, "cannot start");
+      Warn(run.program, std::string(run.wait->name) + ": " + run.child.StartFailure());
       return 1;
     }
   }
@@ -570,7 +643,8 @@
     ChildResult r = run.child.Finish(o.idleSeconds + 60);
     double cpu = Number(r, "idle_cpu");
     if (!r.ok || cpu < 0) {
-      Warn(run.program, std::string("did not reach the wait of ") + run.wait->name + " in the window");
+      Warn(run.program, std::string("did not reach the wait of ") + run.wait->name +
+                            " in the window: " + WhyMissing(r, "idle_cpu"));
       ++failures;
       continue;
     }
@@ -578,12 +652,14 @@
     if (!ok) {
       std::printf("%s %s %.3g %% beside the others: measured again alone\n", run.program.c_str(), run.wait->name,
                   cpu);
-      Child alone;
-      double t = 0;
-      if (alone.Start({"--child", "idle", run.program, std::to_string(o.idleSeconds), run.wait->keys}, t)) {
-        const ChildResult again = alone.Finish(o.idleSeconds + 60);
-        if (again.ok && Number(again, "idle_cpu") >= 0) cpu = Number(again, "idle_cpu");
-      }
+      const ChildResult again = RunChildProcess(
+          {"--child", "idle", run.program, std::to_string(o.idleSeconds), run.wait->keys}, o.idleSeconds + 60);
+      if (again.ok && Number(again, "idle_cpu") >= 0)
+        cpu = Number(again, "idle_cpu");
+      else
+        Warn(run.program, std::string("measuring ") + run.wait->name +
+                              " again alone failed, the first figure stands: " +
+                              WhyMissing(again, "idle_cpu"));
       ok = cpu < o.limit;
     }
     std::printf("%s %s %.3g %% (limit %g %%) %s\n", run.program.c_str(), run.wait->name, cpu, o.limit,
